The checks on saving payslips as separate files into a folder are too thin. Only the file of the employee with the awkward name is opened, so another file could hold the wrong payslip unnoticed. After a refused second save, again only that one file is looked at. No check saves the current month's payslips successfully. Please hold each saved file against its employee's own payslip, both after the first save and after a replacing one. Show that a refused save leaves the folder as it was, that replacing spares unrelated files, and that two months fit in one folder. Also cover a bad month and a replacing save when the request names a folder.

The test for separate files collects the file names of the folder into a set and compares its size with the number of codes. It then looks for the one name built from codes[1] and "Sales-Ops- Ana-", and reads that single PDF back. This proves that the number of files is right and that one file is right. It says nothing about what the other files contain.

Take a mistake in which the file named for codes[0] receives the payslip of codes[2]. Under the present lines the set still has codes.size() names, the odd name is still there, and its text still equals singlePayslipText(codes[1]), so the test passes. When each code is matched to its file and the text compared, the comparison for codes[0] fails and the message names the file. For payslips this is the mistake that matters most, because a file sent to the wrong person discloses someone's pay.

To match a code to its file I need a rule for the names. The present comment gives it: the code goes in front and the month behind. A file belongs to a code when its name starts with the code and a space and ends with a space, the month and ".pdf". I prefer this to building each full name from the employee list, because the test would then have to repeat the command's clean-up of names. The one literal odd name already pins that clean-up down.

The lookup has to be strict about its result. If no file fits, or if two do, it gives an empty name, and the caller stops there with the code in the message. Taking the first match instead would hide a stray second file for the same employee. The space after the code also matters, since otherwise a code that is the beginning of a longer one would match both files.

The refused second save has the same blind spot. The test overwrites the odd file with "mine", runs the command again without --replace, and expects status 1 and the file still reading "mine". The comment promises that nothing is touched, but only one file is inspected. Suppose the command rewrote the file of codes[0] before it noticed the clash: "mine" would survive and the present test would pass.

A snapshot of the folder settles this. I take a map from file name to bytes after "mine" is written and before the second run, and compare it with the same map afterwards. Equality covers changed bytes, missing files and additional ones such as a leftover temporary file. The existing "mine" check stays, because it shows the plainest case directly. For the map comparison I use EXPECT_TRUE with a short message, as printing the raw bytes of whole PDFs on a failure would help nobody.

The successful run with --replace deserves the full comparison too. At present only the odd file is read again afterwards. Checking one payslip per code there shows that replacing did not mix the files up. The odd file is still covered: its name fits codes[1] and February, and the lookup accepts exactly one such file.

Replacing should also mean replacing payslips, not clearing the folder. I put a small text file into the folder just before the --replace run and expect its content to be unchanged. The folder must then hold codes.size() + 1 files, so a payslip saved under a second name shows up as well. I add that file after the refused run on purpose, so that the number in the "files are already in" message keeps its simple meaning.

The other gap is the current month. Among the requests that must fail, the one with "this" points at /proc/self and expects that saving is impossible. It shows that the command accepts "this" and gets as far as saving, but not what a successful save looks like. The fixture runs on 2026-03-10 by default, so "this" means March 2026 and the file names should end in " 2026-03.pdf".

The codes on last month's sheet are not a safe expectation for March, since somebody may be on one month's payroll and not on the other's. I therefore hold two outputs of the same command against each other: the pages of the single PDF for March and the files saved for March. The number of pages must be at least 1, which also rules out the -1 that pages gives when the info has no "Pages:" line. Each page must mention March 2026, so two equally wrong months would not agree unnoticed.

A folder has no order that corresponds to the pages, so the texts go into two multisets. A plain set would merge two identical texts and could hide a duplicate. I do not check the order of the March pages in this case, because the comparison with the folder has no order to offer.

Saving February first and March second into one folder gives the month in the name a purpose. If the month were missing from the names, the second run would meet names that are already taken and would probably be refused. With the month there, it must succeed without --replace. The February files must keep their bytes, each new name must end in the March suffix, and the total must be the February files plus the March pages, so a February file that disappears is noticed too.

Two requests are worth adding to the table of refusals. The wrong month "next" is tried only with --pdf, and the same wording with --folder should also give status 2 and the message about 'this' or 'last'. A missing folder is tried only without --replace. Permission to replace files is not permission to create the folder, so I expect status 1 and "does not exist" there as well. I infer both from the neighbouring cases, where neither the month nor the missing folder seems to depend on the other arguments.

The work stays within the tests and expects nothing new of the command. The helpers belong in the BatchPayslips fixture, because they encode this command's naming rule, which other command tests have no use for. The cost is a few more PDF extractions per run, in proportion to the sample's employees, and I accept that for a check on every payslip file. The opening comment also needs a sentence, since the March files are compared with the March PDF and not with single payslips.

@@ -2,12 +2,14 @@
  * Checks the payslips command, which writes the payslips of a month into one PDF or as separate
  * files into a folder. The tests read the PDFs back as text and hold each page or file against
  * what the payslip command prints for that employee alone. The codes on last month's payroll
- * report give the expected number and order.
+ * report give the expected number and order. This month's files are held against the pages of this
+ * month's one PDF instead, as last month's codes need not fit them.
  */
 #include "cli/cli_fixture.h"
 #include "pdf_support.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tallivant::cli {
@@ -50,6 +52,37 @@
         Result r = run({"payslip", code, "last", "--pdf", file});
         EXPECT_EQ(r.status, 0) << r.err;
         return pdfText(file);
+    }
+
+    // Every file of a folder with its bytes, by name.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> all;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            all[e.path().filename().string()] = test::TempDir::read(e.path().string());
+        return all;
+    }
+
+    // The name of the one file that starts with the code and ends with the month ("2026-02");
+    // empty when there is none or more than one.
+    static std::string slipName(const std::map<std::string, std::string>& saved, const std::string& code,
+                                const std::string& month) {
+        std::string found;
+        for (const auto& [name, bytes] : saved) {
+            if (!name.starts_with(code + " ") || !name.ends_with(" " + month + ".pdf")) continue;
+            if (!found.empty()) return {};
+            found = name;
+        }
+        return found;
+    }
+
+    // Holds last month's file of each code against the payslip printed alone.
+    void expectSlipPerCode(const std::string& folder, const std::vector<std::string>& codes) {
+        const auto saved = contents(folder);
+        for (const std::string& code : codes) {
+            const std::string name = slipName(saved, code, "2026-02");
+            ASSERT_NE(name, "") << code;
+            EXPECT_EQ(pdfText(folder + "/" + name), singlePayslipText(code)) << name;
+        }
     }
 
     // "Pages:" is 6 characters long, so the number is read from just after it; stoi skips the
@@ -87,26 +120,73 @@
     std::filesystem::create_directory(folder);
     ASSERT_EQ(run({"payslips", "last", "--folder", folder}).status, 0);
 
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.insert(e.path().filename().string());
+    const auto saved = contents(folder);
     // Equal sizes mean that no two payslips ended up under one name.
-    EXPECT_EQ(names.size(), codes.size());
+    ASSERT_EQ(saved.size(), codes.size());
     // The slash, the colon and the question mark in "Sales/Ops: Ana?" each become a hyphen; the
     // code goes in front and the month behind.
     const std::string odd = codes[1] + " Sales-Ops- Ana- 2026-02.pdf";
-    ASSERT_TRUE(names.contains(odd)) << *names.begin();
-    EXPECT_EQ(pdfText(folder + "/" + odd), singlePayslipText(codes[1]));
+    ASSERT_TRUE(saved.contains(odd)) << saved.begin()->first;
+    expectSlipPerCode(folder, codes);
 
     // Saving again asks first: from a script that means --replace, and nothing is touched without it.
     test::TempDir::write(folder + "/" + odd, "mine");
+    const auto before = contents(folder);
     Result again = run({"payslips", "last", "--folder", folder});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find(std::to_string(codes.size()) + " files are already in"), std::string::npos) << again.err;
     // "mine" is no PDF, so any rewriting of the file would show here.
     EXPECT_EQ(test::TempDir::read(folder + "/" + odd), "mine");
+    // Not printed on a failure: the bytes of whole PDFs tell a reader nothing.
+    EXPECT_TRUE(contents(folder) == before) << "the refused run changed the folder";
+
+    // Replacing is for the payslips; another file in the folder stays as it is.
+    const std::string notes = folder + "/notes.txt";
+    test::TempDir::write(notes, "keep");
     ASSERT_EQ(run({"payslips", "last", "--folder", folder, "--replace"}).status, 0);
-    EXPECT_EQ(pdfText(folder + "/" + odd), singlePayslipText(codes[1]));
+    EXPECT_EQ(test::TempDir::read(notes), "keep");
+    // The payslips and the notes: nothing was saved under a second name.
+    EXPECT_EQ(contents(folder).size(), codes.size() + 1);
+    expectSlipPerCode(folder, codes);
+}
+
+// The month is part of the file names, so the payslips of two months can share one folder.
+TEST_F(BatchPayslips, ThisMonthIsSavedBesideLastMonth) {
+    const std::string all = out.file("march.pdf");
+    Result r = run({"payslips", "this", "--pdf", all});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(pdfInfo(all).find("Payslips March 2026"), std::string::npos) << pdfInfo(all);
+    const int count = pages(all);
+    ASSERT_GE(count, 1) << pdfInfo(all);
+    // Compared without their order, since a folder has none.
+    std::multiset<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+        const std::string page = pdfText(all, i);
+        EXPECT_NE(page.find(" · March 2026"), std::string::npos) << page;
+        expected.insert(page);
+    }
+
+    const std::string folder = out.file("slips");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(run({"payslips", "last", "--folder", folder}).status, 0);
+    const auto february = contents(folder);
+    // Needs no --replace, as none of the names is taken.
+    Result march = run({"payslips", "this", "--folder", folder});
+    ASSERT_EQ(march.status, 0) << march.err;
+
+    const auto both = contents(folder);
+    EXPECT_EQ(both.size(), february.size() + static_cast<std::size_t>(count));
+    std::multiset<std::string> saved;
+    for (const auto& [name, bytes] : both) {
+        const auto earlier = february.find(name);
+        if (earlier != february.end()) {
+            EXPECT_TRUE(bytes == earlier->second) << name;
+            continue;
+        }
+        EXPECT_TRUE(name.ends_with(" 2026-03.pdf")) << name;
+        saved.insert(pdfText(folder + "/" + name));
+    }
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(BatchPayslips, WrongRequestsWriteNothing) {
@@ -124,6 +204,9 @@
         {{"payslips", "last"}, 2, "--pdf FILE or --folder DIR"},
         {{"payslips", "last", "--pdf", out.file("a.pdf"), "--folder", out.path()}, 2, "--pdf FILE or --folder DIR"},
         {{"payslips", "next", "--pdf", out.file("a.pdf")}, 2, "'this' or 'last'"},
+        {{"payslips", "next", "--folder", out.path()}, 2, "'this' or 'last'"},
+        // Leave to replace files is no leave to create the folder.
+        {{"payslips", "last", "--folder", missing, "--replace"}, 1, "does not exist"},
 #ifndef _WIN32
         {{"payslips", "this", "--folder", "/proc/self"}, 1, "cannot be saved in the folder"},
 #endif
